Opening a sound whose length is still being counted can go wrong. If the count finishes at the wrong moment during `Open`, the player takes the guessed length for the exact one and never corrects it. `Length` is then wrong, and an alarm whose guess is too short is cut off before its end. A guess must never be recorded as exact.

The bookkeeping behind this is loose members of `SoundPlayer::Impl`, reset by hand in several functions. Please restructure it so that the sound's length and end are kept in one place, as is the state of playing it. Otherwise, playback, `Position` and `Length` should behave as they do now.

The fault sits in two adjacent lines at the end of `Open`. They copy `decoder->frames()` into `d->frames` and then `decoder->exact()` into `d->framesExact`. The decoder interface says that a long MP3 without a length in its header is counted on a thread of the decoder's own, so both answers can change between the two calls. If the count finishes there, `frames` holds the guess while `framesExact` is already true.

Nothing repairs that state before the guess is reached. `learnLength` returns at once when `framesExact` is set, so the counted length is never fetched. `fill` then limits what it wants to `frames - nextFrame`, and `ended(nextFrame)` clears `feeding` at the guessed end. A guess that is too short cuts the alarm off. A guess that is too long gives a wrong `Length` until the decoder gives out.

Take a sound at 44100 Hz with a guess of 26460000 frames and a counted length of 27783000 frames. If the count finishes between the two calls, the present code reports 600000 ms from `lengthMs` and stops feeding after 600 seconds, although the sound lasts 630. When the code asks `exact()` first and `frames()` second, as `learnLength` does, the same timing gives 630000 ms and the whole sound is played.

Swapping the two lines in `Open` would close this window. I do not want to stop there, because the cause is that the rule for taking over a length exists twice, once in `learnLength` and once, in the wrong order, in `Open`. The members behind that rule are also written by `fill`, and `nextFrame` is set back by hand in `restartRun` and `Play` after each successful `rewind`.

So I put the decoder, the name, the format, the length and the next frame into one class, `Track`. Its constructor stores the guess with the exact flag still false and then calls its own `learnLength`. That function is now the one place where a decoder's claim of exactness is accepted, and it asks for the frames only after `exact()` has said yes. The other way to an exact length is `read`, when the decoder delivers less than was wanted.

`Track` also takes over `rewind`, `read`, `lengthMs` and the conversion of a frame into a position. Its `rewind` resets the next frame only when the decoder has really rewound, which is what both callers do by hand today. The arithmetic moves over unchanged: the length is still rounded up, the cap at the largest 32-bit value remains, and a position short of the end still reads at most `length - 1`. For an exact sound of 44101 frames at 44100 Hz, the length is 1001 ms and frame 44100 reads 1000 ms, both before and after.

The second group of loose members describes playing: `ringing`, `running`, `feeding`, `runStart`, `runFrame` and `runHeard`. The last three mean something only while `running` is true, and `feeding` without `running` makes no sense, yet the types permit it. I replace the group with a `std::optional<Run>`. An empty optional means that nothing was started, and `feeding` lives inside the run, so the senseless combination can no longer be written down.

`ringing` can go entirely. `startRun` is reached from `Play`, which sets `ringing` first, or from `restartRun`, whose callers already require both flags. A run therefore implies `ringing`, and the checks in `connected` and `retry` reduce to whether there is a run. They can drop the test for a decoder as well, because `Close` removes the run and the sound under the same lock.

`streamFailed` needs a closer look, since today it tests `ringing` alone. The two conditions differ when `Play` was called but no run exists, for instance after a rewind of a sound that turned out to have no frames at all. Today a retry is then scheduled, and when it comes, `retry` does nothing because `running` is false. With the new condition that pointless retry is not requested, and nothing audible changes.

The order inside `startRun` matters. The output interface allows a new stream to ask for sound while it is being made, so `fill` may be entered from within `ensureStream`. The run must therefore exist before that call, just as `running` and `feeding` are set before it today. I create the run with its first frame, then call `ensureStream` and store where the run starts in the stream. If there is no connection, the start stays 0 and the next connection begins the run again.

In `Open` I build the `Track` right after the file is opened, so its length is first read before the wait for the first connection and not after it. That does no harm: a count that finishes during the wait is picked up by `learnLength` on the next `read` or `lengthMs`. Until then the length counts as a guess, and `ended` never takes a guessed end for reached. The new object is handed to the player only with the lock held, and a failure before that point leaves the player closed.

`Open` also no longer resets the playing state itself. It calls `Close` first, which removes the run of an open player, and a player that is already closed has none. `Close` still moves the sound out under the lock and frees it afterwards, so the decoder is not destroyed while the output's thread is kept waiting. That is why the sound stays behind a `std::unique_ptr`, which `isOpen` can also test.

For callers, the public interface stays as it is. The shell's pacing takes `Length()` minus `Position()` while the player is open, so a guess frozen as exact would mislead it too. Apart from that corrected case, I expect it to get the same numbers. The one new header is `<optional>`, and the file already uses C++17 syntax, so that raises no language requirement.

The race itself is hard to pin down in a test, because `Open` gets its decoder from `openSoundFile`, and a test would have to let the count finish between two calls. What tests should hold fast is the behaviour around it: `Position` equals `Length` after the end, `Play` starts again from there when `AutoRewind` is set, and a lost connection or a refused stream leads to a restart from the first frame. `Close` in the middle of a run followed by a new `Open` should stand at 0. The existing player tests probably cover much of this, which still has to be checked.

@@ -6,10 +6,91 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const char* const notOpen = "No MCI device open";
+
+// The opened sound: how far it is decoded and where it ends.
+class Track {
+public:
+    Track(std::unique_ptr<sound::Decoder> decoder, std::string name)
+        : m_decoder(std::move(decoder)),
+          m_name(std::move(name)),
+          m_format{m_decoder->rate(), m_decoder->channels()},
+          m_frames(m_decoder->frames()) {
+        learnLength();
+    }
+
+    const std::string& name() const { return m_name; }
+    const sound::Format& format() const { return m_format; }
+    std::int64_t frames() const { return m_frames; }
+    std::int64_t nextFrame() const { return m_nextFrame; }
+    // Whether `frame` is past the end; a guessed end is never taken for reached.
+    bool ended(std::int64_t frame) const { return m_framesExact && frame >= m_frames; }
+
+    bool rewind() {
+        if (!m_decoder->rewind()) return false;
+        m_nextFrame = 0;
+        return true;
+    }
+
+    // Until the length is exact, the sound is decoded to wherever it ends.
+    std::int64_t read(float* data, std::int64_t count) {
+        learnLength();
+        const std::int64_t want = m_framesExact ? std::min(count, m_frames - m_nextFrame) : count;
+        const std::int64_t got = want > 0 ? std::max<std::int64_t>(m_decoder->read(data, want), 0) : 0;
+        m_nextFrame += got;
+        if (got < want) { // the decoder gave out: the sound ends here
+            m_frames = m_nextFrame;
+            m_framesExact = true;
+        }
+        return got;
+    }
+
+    std::int32_t lengthMs() {
+        // Rounded up, so that a position short of the end always reads below it.
+        learnLength();
+        constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+        const std::int64_t rate = m_format.rate;
+        if (m_frames / rate >= longest / 1000) return longest; // some 24 days
+        return static_cast<std::int32_t>((m_frames * 1000 + rate - 1) / rate);
+    }
+
+    std::int32_t positionMs(std::int64_t frame) {
+        const std::int32_t length = lengthMs();
+        if (ended(frame)) return length;
+        return static_cast<std::int32_t>(std::min<std::int64_t>(frame * 1000 / m_format.rate, length - 1));
+    }
+
+private:
+    // A length still being counted is taken once the count is done. exact() is asked before
+    // frames(): the count may finish between the two, and a guess must not pass for exact.
+    void learnLength() {
+        if (m_framesExact || !m_decoder->exact()) return;
+        m_frames = std::max(m_decoder->frames(), m_nextFrame);
+        m_framesExact = true;
+    }
+
+    std::unique_ptr<sound::Decoder> m_decoder;
+    std::string m_name;
+    sound::Format m_format;
+    std::int64_t m_frames;        // the sound's length...
+    bool m_framesExact = false;   // ...exact, or a guess that decoding to the end or a count corrects
+    std::int64_t m_nextFrame = 0; // next frame to decode
+};
+
+// One run of the sound in the output's stream.
+struct Run {
+    explicit Run(std::int64_t firstFrame)
+        : frame(firstFrame), heard(firstFrame) {}
+
+    std::int64_t frame;     // the frame of the sound it begins with
+    std::int64_t heard;     // furthest frame heard in it
+    std::int64_t start = 0; // where it begins in the stream
+    bool feeding = true;    // its end is not written yet
+};
 
 } // namespace
 
@@ -21,19 +102,10 @@
 
     sound::OutputFactory makeOutput;
     std::unique_ptr<sound::Output> output; // from the first Open on
-    std::unique_ptr<sound::Decoder> decoder;
-    std::string name;
-    sound::Format format{};
-    std::int64_t frames = 0;  // the sound's length...
-    bool framesExact = false; // ...exact, or a guess that decoding to the end or a count corrects
-
-    std::int64_t nextFrame = 0; // next frame to decode
-    bool ringing = false;       // Play was called since the sound was opened
-    bool running = false;       // Play put a run of the sound into the stream...
-    bool feeding = false;       // ...whose end is not written yet
-    std::int64_t runStart = 0;  // where the run begins in the stream
-    std::int64_t runFrame = 0;  // and with which frame of the sound
-    std::int64_t runHeard = 0;  // furthest frame heard in this run
+
+    std::unique_ptr<Track> track; // from Open to Close
+    std::optional<Run> run;       // from Play on; never there without a track
+
     bool remakePending = false; // a refused stream is made again when the output's retry comes
 
     // All with the lock held.
@@ -41,12 +113,9 @@
     void restartRun();
     bool ensureStream();
     void cancelRemake();
-    void learnLength();
-    // Whether `frame` is past the end; a guessed end is never taken for reached.
-    bool ended(std::int64_t frame) const { return framesExact && frame >= frames; }
     std::int64_t heard();
-    std::int32_t positionMs();
-    std::int32_t lengthMs();
+    std::int32_t positionMs() { return track->positionMs(heard()); }
+    std::int32_t lengthMs() { return track->lengthMs(); }
 
     // The output's calls, lock held.
     void connected() override;
@@ -61,17 +130,16 @@
     if (output->hasStream() && output->streamFailed()) output->closeStream();
     if (!output->hasStream()) {
         if (!output->ready()) return false;
-        output->openStream(name, format);
+        output->openStream(track->name(), track->format());
     }
     return true;
 }
 
 // Lock held.
 void SoundPlayer::Impl::startRun() {
-    if (feeding || ended(nextFrame)) return;
-    running = feeding = true;
-    runFrame = runHeard = nextFrame;
-    runStart = ensureStream() ? output->written() : 0;
+    if ((run && run->feeding) || track->ended(track->nextFrame())) return;
+    run.emplace(track->nextFrame()); // before the stream, which may ask for sound at once
+    run->start = ensureStream() ? output->written() : 0;
     if (!output->hasStream()) return; // no connection: the next one starts the run again
     // A stream refused on the spot is made again later, as one refused once it was sent.
     if (output->streamFailed())
@@ -83,9 +151,8 @@
 // Lock held. The alarm goes on from the start of the sound, on a new stream.
 void SoundPlayer::Impl::restartRun() {
     output->closeStream();
-    running = feeding = false;
-    if (!decoder->rewind()) return;
-    nextFrame = 0;
+    run.reset();
+    if (!track->rewind()) return;
     startRun();
 }
 
@@ -97,11 +164,11 @@
 
 // An alarm that was cut off by a lost connection is heard again.
 void SoundPlayer::Impl::connected() {
-    if (decoder && ringing && running && !ended(heard())) restartRun();
+    if (run && !track->ended(heard())) restartRun();
 }
 
 void SoundPlayer::Impl::lost() {
-    if (running) heard(); // what was heard so far stays the position until the server is back
+    if (run) heard(); // what was heard so far stays the position until the server is back
     output->closeStream();
     cancelRemake(); // the new connection starts the alarm again
 }
@@ -110,65 +177,33 @@
 // set up (PipeWire's PulseAudio service says "Input/Output error" then): an alarm is not
 // left silent on it, but tried again a little later.
 void SoundPlayer::Impl::streamFailed() {
-    if (!ringing || remakePending) return;
+    if (!run || remakePending) return;
     remakePending = true;
     output->retryLater(remakeDelay);
 }
 
 void SoundPlayer::Impl::retry() {
     remakePending = false;
-    if (decoder && ringing && running && output->hasStream() && output->streamFailed() && output->ready())
-        restartRun();
-}
-
-// Lock held. A length still being counted is taken once the count is done.
-void SoundPlayer::Impl::learnLength() {
-    if (framesExact || !decoder || !decoder->exact()) return;
-    frames = std::max(decoder->frames(), nextFrame);
-    framesExact = true;
-}
-
-// Decodes straight into the output's buffer. Until the length is exact, the sound is
-// decoded to wherever it ends.
+    if (run && output->hasStream() && output->streamFailed() && output->ready()) restartRun();
+}
+
+// Decodes straight into the output's buffer.
 std::int64_t SoundPlayer::Impl::fill(float* data, std::int64_t count) {
-    if (!feeding || !decoder) return 0;
-    learnLength();
-    const std::int64_t want = framesExact ? std::min(count, frames - nextFrame) : count;
-    const std::int64_t got = want > 0 ? std::max<std::int64_t>(decoder->read(data, want), 0) : 0;
-    nextFrame += got;
-    if (got < want) { // the decoder gave out: the sound ends here
-        frames = nextFrame;
-        framesExact = true;
-    }
-    if (ended(nextFrame)) feeding = false;
+    if (!run || !run->feeding) return 0;
+    const std::int64_t got = track->read(data, count);
+    if (track->ended(track->nextFrame())) run->feeding = false;
     return got;
 }
 
 // Lock held. Frames heard so far, never fewer than before in this run.
 std::int64_t SoundPlayer::Impl::heard() {
-    if (!running) return nextFrame;
+    if (!run) return track->nextFrame();
     if (output->hasStream()) {
-        if (!feeding && output->endsSoon()) return runHeard = frames;
-        const std::int64_t at = std::clamp(output->heard(), runStart, output->written());
-        runHeard = std::max(runHeard, runFrame + (at - runStart));
-    }
-    return runHeard;
-}
-
-std::int32_t SoundPlayer::Impl::lengthMs() {
-    // Rounded up, so that a position short of the end always reads below it.
-    learnLength();
-    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t rate = format.rate;
-    if (frames / rate >= longest / 1000) return longest; // some 24 days
-    return static_cast<std::int32_t>((frames * 1000 + rate - 1) / rate);
-}
-
-std::int32_t SoundPlayer::Impl::positionMs() {
-    const std::int64_t at = heard();
-    const std::int32_t length = lengthMs();
-    if (ended(at)) return length;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(at * 1000 / format.rate, length - 1));
+        if (!run->feeding && output->endsSoon()) return run->heard = track->frames();
+        const std::int64_t at = std::clamp(output->heard(), run->start, output->written());
+        run->heard = std::max(run->heard, run->frame + (at - run->start));
+    }
+    return run->heard;
 }
 
 SoundPlayer::SoundPlayer(sound::OutputFactory output)
@@ -182,7 +217,7 @@
 bool SoundPlayer::isOpen() const {
     if (!d->output) return false;
     sound::OutputLock lock(*d->output);
-    return d->decoder != nullptr;
+    return d->track != nullptr;
 }
 
 void SoundPlayer::Loaded() {
@@ -191,10 +226,9 @@
 
 void SoundPlayer::Open() {
     Close();
-    auto decoder = sound::openSoundFile(FileName);
-    const sound::Format format{decoder->rate(), decoder->channels()};
+    auto track = std::make_unique<Track>(sound::openSoundFile(FileName), FileName);
     if (!d->output) d->output = d->makeOutput(*d);
-    if (const std::string why = d->output->refusal(format); !why.empty())
+    if (const std::string why = d->output->refusal(track->format()); !why.empty())
         throw EMCIDeviceError("The sound server cannot play " + FileName + ": " + why);
     try {
         d->output->awaitFirstConnection(firstConnection);
@@ -203,35 +237,25 @@
         throw;
     }
     sound::OutputLock lock(*d->output);
-    d->name = FileName;
-    d->format = format;
-    d->frames = decoder->frames();
-    d->framesExact = decoder->exact();
-    d->nextFrame = 0;
-    d->ringing = d->running = d->feeding = false;
-    d->decoder = std::move(decoder);
+    d->track = std::move(track); // no run yet: Close left none
 }
 
 void SoundPlayer::Close() {
     if (!isOpen()) return;
-    std::unique_ptr<sound::Decoder> decoder; // freed after the lock
+    std::unique_ptr<Track> track; // freed after the lock
     {
         sound::OutputLock lock(*d->output);
         d->output->closeStream();
         d->cancelRemake();
-        d->ringing = d->running = d->feeding = false;
-        decoder = std::move(d->decoder);
+        d->run.reset();
+        track = std::move(d->track);
     }
 }
 
 void SoundPlayer::Play() {
     if (!isOpen()) throw EMCIDeviceError(notOpen);
     sound::OutputLock lock(*d->output);
-    d->ringing = true;
-    if (AutoRewind && d->positionMs() == d->lengthMs() && d->decoder->rewind()) {
-        d->nextFrame = 0;
-        d->running = d->feeding = false;
-    }
+    if (AutoRewind && d->positionMs() == d->lengthMs() && d->track->rewind()) d->run.reset();
     d->startRun();
 }
 
